query_data reads an exported file as UTF-8, whatever encoding it is in. When the file holds GB18030 text, the Chinese column names and cells come back as raw bytes that are not valid UTF-8, and a caller cannot use them. Such a file should give the same table as its UTF-8 counterpart, also when it starts with a byte order mark. Valid UTF-8 files, and files starting with a UTF-8 mark, must read as they do today. A file that is readable as neither encoding should raise a std::runtime_error naming its path and stay on disk.

query_data hands the result of read_exported straight to table_of. read_exported returns the bytes as they are in the file, and the only attention paid to encoding is in split_csv, which drops a leading UTF-8 byte order mark. So the path from disk to table assumes UTF-8 without ever checking it, although the rest of the program treats GB18030 as a normal encoding for this terminal: make_trader, for instance, hands the folder path to the library as GB18030 bytes.

Take a file whose header is 中,p and whose one row is x,5. In UTF-8 the character 中 is the three bytes E4 B8 AD, and the first column name comes out right. In GB18030 it is the two bytes D6 D0. The present lines split that file at the same commas, but the first column name is then the string D6 D0, which is not UTF-8. Values elsewhere hold UTF-8 texts, so a later dump of the table probably fails, and a comparison with 中 is false. Cells with Chinese text are also matched against number patterns, which probably expect valid UTF-8 as well.

The conversion itself already exists. zoclient::gb18030_to_utf8 is declared in the library header and throws std::invalid_argument on bad input. What is missing is the decision when to call it. That header probably arrives through bson_senders.hpp already, but I include it directly, because this file now uses one of its functions by name.

I decide from the bytes and do not ask the caller. An encoding argument would need a different declaration of query_data, and an entry in user_param would travel to the terminal inside the export request, where it does not belong. UTF-8 is strict enough to recognise itself: Chinese text in GB18030 rarely happens to form well-formed UTF-8 over a whole file. The order therefore has to be UTF-8 first and GB18030 second. The reverse order would not work, since many UTF-8 byte sequences are also acceptable GB18030 and would be turned into wrong characters without any error.

The check covers the whole text and not each cell. The bytes C4 A3, for example, are a valid GB18030 pair and also the UTF-8 form of U+0123, so a single short cell can be ambiguous. One other character in the file that is not valid UTF-8 settles the matter for all of it, and a file has one encoding anyway. A file whose non-ASCII bytes are all ambiguous in this way is still read as UTF-8, which is also what it gets today.

For the check I write well_formed_utf8 and do not call utf8_to_gb18030 to see whether it throws. That call would build a second copy of the text only to discard it, and it would make an exception the ordinary outcome for every GB18030 file. The function reads the lead byte, derives how many bytes must follow, and narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. For D6 D0, the lead byte D6 asks for one more byte between 80 and BF, D0 is larger than BF, and the answer is false. For E4 B8 AD both following bytes lie in the range, so the answer is true. ASCII bytes pass one at a time, so a plain ASCII export is returned unconverted.

A UTF-8 mark at the start is a statement about the encoding, so decode_exported returns such a text without looking further. This keeps the present result even when a marked file has a damaged byte somewhere: converting it from GB18030 would garble the parts that are fine. split_csv still removes the mark, now through the shared constant kUtf8Mark, so the two places cannot disagree about its bytes.

GB18030 has a mark of its own, the bytes 84 31 95 33. Under the present lines they stay in front of the first column name. Under the new lines 84 is not a valid UTF-8 lead byte, so the text is converted, the mark becomes EF BB BF, and split_csv drops it as it drops any other. This is why the removal stays in split_csv, after the conversion, and does not move into decode_exported.

Decoding happens before splitting. A comma, a double quote or a line break never occurs inside a GB18030 character, so the cells would be cut correctly in either order. Doing it first means that everything after decode_exported sees one encoding, and table_of needs no parameter for it.

When the conversion fails, the std::invalid_argument is turned into a std::runtime_error that names the path, which matches how query_data reports its other problems with the file. The throw comes before the unlink, so the file stays available for inspection. I extend the comment above query_data, because decoding is now a third step that can throw besides reading and parsing.

One consequence deserves mention. An unmarked UTF-8 file with a damaged or cut-off character is no longer returned with the broken bytes inside. It goes to the GB18030 conversion, which either rejects it or, if the bytes happen to fit, yields wrong characters. I accept that, because the present result for such a file is not valid text either, and the bytes alone do not tell the two cases apart.

A test should write the bytes D6 D0 2C 70 0A 78 2C 35 0A, expect the columns 中 and p and the row x, 5, and check that the file is gone. The same content in UTF-8 should give an equal table, and so should the GB18030 bytes with 84 31 95 33 in front. A last case should hold a lone FF byte, which starts no character in either encoding, and expect a std::runtime_error with the file still present. The existing query_data tests probably use UTF-8 or plain ASCII content, which takes the unconverted route.

@@ -1,5 +1,6 @@
 // Data export to a comma-separated file, reading it back as a table, and deals from outside
-// systems. The documents go to the terminal as BSON; its answers are JSON texts.
+// systems. The documents go to the terminal as BSON; its answers are JSON texts. An exported file
+// may be in UTF-8 or in GB18030; the table made from it holds UTF-8 texts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include "common/numtext.hpp"
 #include "common/regex.hpp"
 #include "platform/zoclient/bson_senders.hpp"
+#include "platform/zoclient/zoclient.hpp"
 
 namespace brovik::zotrader {
 
@@ -91,11 +93,67 @@
     return text;
 }
 
+// The byte order mark of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the whole text is well-formed UTF-8; plain ASCII is, too.
+bool well_formed_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The lead byte tells how many bytes follow it; those not named here start no character.
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else
+            return false;
+        // The text ends inside the character.
+        if (text.size() - i <= more) return false;
+        // After these four lead bytes the second byte has a narrower range, which rules out
+        // overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// Gives the exported text as UTF-8. The whole text is judged at once, because a single short cell
+// can be valid in both encodings.
+std::string decode_exported(std::string text, const std::string& path) {
+    // UTF-8 is tried first: it is the stricter encoding, and much UTF-8 text would also pass as
+    // GB18030 with the wrong characters. A mark settles the question without a check.
+    if (text.starts_with(kUtf8Mark) || well_formed_utf8(text)) return text;
+    try {
+        return zoclient::gb18030_to_utf8(text);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("the exported file is neither UTF-8 nor GB18030 text: " + path);
+    }
+}
+
 // One record per line, fields split at commas, double quotes around fields that hold commas,
 // quotes or line breaks ("" inside is one quote).
 std::vector<std::vector<std::string>> split_csv(std::string_view text) {
-    // A UTF-8 byte order mark would otherwise become part of the first column's name.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A byte order mark would otherwise become part of the first column's name. The mark of a
+    // GB18030 file has been converted to this form by now.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string cell;
@@ -227,7 +285,8 @@
 
 // Runs export_data, then reads the file it produced into a table and deletes it. The path is
 // marked before and after the export, and the two marks decide whether the file belongs to this
-// export. If reading or parsing throws, the file stays in place.
+// export. The file may be in UTF-8 or GB18030. If reading, decoding or parsing throws, the file
+// stays in place.
 Value BrovikTrader::query_data(const StockAccount& account, const std::string& result_path,
                                const std::string& data_type, const Value& start_time, const Value& end_time,
                                const Value& user_param) {
@@ -244,7 +303,9 @@
     // file that was there before and that the export left alone.
     if (!after.regular) throw std::runtime_error("the export result is not a regular file: " + result_path);
     if (same_version(before, after)) throw std::runtime_error("the export did not write " + result_path);
-    Value table = table_of(read_exported(result_path, after));
+    // Everything after this line sees UTF-8, whichever encoding the file is in.
+    const std::string text = decode_exported(read_exported(result_path, after), result_path);
+    Value table = table_of(text);
     // The path is marked again just before deletion, so a file replaced or changed since the
     // export's mark is left in place.
     if (same_version(after, mark_of(result_path))) ::unlink(result_path.c_str());
